The `short` fault often does not make a call fall short. For `readv`, `writev` and their placed forms it halves the first buffer alone, and if that buffer is empty the call runs untouched. A read into a buffer far larger than the file still gets everything. `copy_file_range` is never halved, and it is counted under the file it reads although its kind is write. The report names a faulted file even when nothing was altered. `short` should halve what these calls would really move, copies should count for the written file, and the report should name only files whose call was altered, so that passing tests prove something.

The `short` fault is meant to show whether a program copes with a read or write that moves fewer bytes than it asked for. `DoHalf` does the work in the caller's place: it takes the caller's descriptor, moves half of a buffer and hands the byte count back as the result of the call. The weak point is which bytes get halved, because `BufferOf` describes a call by a single address and length.

For `readv`, `preadv`, `writev` and `pwritev`, `BufferOf` reads one `iovec` from the caller and ignores the rest. The result is still a legal short transfer, but it is half of the first buffer and not half of the call. The worse case is a first buffer of zero or one byte. `DoHalf` then sees `buffer->bytes < 2` and returns nothing, `Spoil` returns with the continue flag still set, and the kernel runs the call in full.

That shape is probably common. A buffered stream that is handed a large block tends to write its pending bytes and the new block with one `writev`, and the pending part can well be empty. A test that picks such a call believes it has tried a short write, while the program has seen an ordinary one.

The report hides this. `Answer` calls `Spoil` and then sets `faultedFile_` without knowing whether `Spoil` changed anything. The same happens when `short` is combined with a kind that moves no data, such as sync: there is nothing to halve, yet a file is named. I therefore want `Spoil` to return whether the call was altered, and `Answer` to record the file only in that case.

Take a `writev` of two buffers with 4 and 6 bytes. The present lines take the 4 and write 2 bytes. The new lines add both lengths to 10 and write 5, which is the whole first buffer and one byte of the second. With lengths 0 and 100 the present lines alter nothing and still report the file, while the new ones write 50 bytes and report it rightly.

Reads have a second problem. The half is taken from the size of the buffer, not from what the file can give. For a 100-byte file and a `read` of 4096 bytes, the present code asks for 2048, gets all 100 and returns 100, exactly what the program would have received anyway. So for a regular file I limit the request to the bytes between the read position and the end of the file before halving. The same call then returns 50, and the next read continues at byte 50, because the descriptor from `TakeDescriptor` shares its position with the caller's.

`copy_file_range` is in the table as a write, but it is named by its first argument, which is the descriptor being read. A copy from elsewhere into the watched folder is therefore not counted, while a copy out of it is counted as a write there. The third argument is the descriptor being written, so I give `Named` a value for it and let `FileOf` resolve it. This changes the counts for copies that cross the border of the folder; a copy with both ends inside is counted as before.

Halving a copy needs its own path, since no bytes pass through the caller's memory. Both descriptors have to be taken, and each of the two offsets may be a null pointer or an address in the caller. Where an address is given, I read the offset, let the kernel advance our copy of it, and write it back after a successful copy. Without that write-back a caller that loops on its offsets would copy the same range twice. The length is also limited by what is left in the source, because callers may pass a very large length and rely on the end of the file.

I considered shrinking the caller's own `iovec` array or length and letting the kernel continue the call. For a plain `read` or `write` the length is in a register, which the notification answer cannot change, so that would serve only some of the calls. It would also write into memory that the program may use again. Doing the transfer on a taken descriptor is what the code does already, and it extends to several buffers without touching the caller's arguments.

The shared steps become small functions. `BuffersOf` returns all buffers, `BytesIn` adds them up, and `FirstBytes` cuts the list to the part that is transferred. `Caller` gets `Gather` and `Scatter`, which use the remote list of `process_vm_readv` and `process_vm_writev`, so one call is enough for many buffers. `DoHalf` keeps only the taking and closing of descriptors and the choice between read, write and copy. That way the early returns in the three halves cannot leak a descriptor.

Some inputs must be left to the kernel. More buffers than `IOV_MAX` are an error that the kernel reports itself, so `BuffersOf` returns none and the call continues. The same holds for a read of a regular file at a negative place and for a write whose memory cannot be read. A sum of lengths can be absurdly large, so `BytesIn` stops at 0x7ffff000, the most that Linux moves in one call. If bytes have been read but cannot be stored in the caller, the position may have moved already, so the answer is `EFAULT` and not a success with unfilled buffers.

When fewer than two bytes would move, no half exists and the call goes on untouched. This also means that `--from` with `short` does not trap a program that retries: a 100-byte file comes in pieces of 50, 25, 12, 6, 3, 2, 1 and 1, and the read at the end still returns 0. For anything that is not a regular file the size says nothing about what can be read, so there the requested length is halved, as today.

A caller of this tool notices three things: `short` now shortens more calls, copies count for the written file, and `faulted` is empty when the chosen `short` call could not be halved. A script that takes an empty `faulted` as a sign that N has passed the last call should compare N with the count in the report instead, since that count still includes calls left alone. The comment at the head has to say this, because it is the only description of the command line there.

Tests should pin down the results by value: `writev` with 4 and 6 bytes returns 5 and leaves the right five bytes in the file, and an empty first buffer no longer disables the fault. A 4096-byte `read` of a 100-byte file should return 50, and `readv` should fill its buffers in order. For `copy_file_range` I would check the returned half, both offsets, and the count when the source lies outside the folder. A one-byte write under `short` should succeed and leave `faulted` empty.

@@ -4,8 +4,11 @@
 //                         [--seconds S] --report FILE -- PROGRAM [ARGUMENT…]
 //
 // KIND   open, read, write, sync, truncate, rename, unlink, stat, mkdir, allocate, seek, map
+//        A copy between two files is a write on the one that is written.
 // N      the call that goes wrong, counted from 1 among those of its kind on files below DIR
-// FAULT  an errno's name (EIO, ENOSPC, EINTR …), short (half of the bytes are read or written) or
+// FAULT  an errno's name (EIO, ENOSPC, EINTR …), short (half of the bytes are read or written,
+//        counted over all buffers of the call and, for a read, up to the end of the file; a call
+//        that has no half goes on as it is, and the report names no file for it) or
 //        kill (the program dies before the call)
 //        With a KIND only calls of it are watched and counted.
 // --from all calls from the N-th on go wrong, as on a disk that stays full
@@ -19,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -49,7 +54,7 @@
 constexpr int kExitNotAllowed = 77;
 
 /// How a call names its file.
-enum class Named { kDescriptor, kPath, kPathAt, kMapped };
+enum class Named { kDescriptor, kCopyTarget, kPath, kPathAt, kMapped };
 
 /// The flag of a mapping without a file.
 constexpr unsigned kAnonymous = 0x20;
@@ -73,7 +78,7 @@
     {SYS_pwrite64, "write", Named::kDescriptor},
     {SYS_writev, "write", Named::kDescriptor},
     {SYS_pwritev, "write", Named::kDescriptor},
-    {SYS_copy_file_range, "write", Named::kDescriptor},
+    {SYS_copy_file_range, "write", Named::kCopyTarget},
     {SYS_fsync, "sync", Named::kDescriptor},
     {SYS_fdatasync, "sync", Named::kDescriptor},
     {SYS_sync_file_range, "sync", Named::kDescriptor},
@@ -251,6 +256,20 @@
     return process_vm_writev(thread_, &here, 1, &there, 1, 0) == static_cast<ssize_t>(bytes);
   }
 
+  /// Reads what lies in several buffers of the caller, which together are as long as ours.
+  bool Gather(const std::vector<iovec>& buffers, std::vector<char>& to) const {
+    iovec here{to.data(), to.size()};
+    return process_vm_readv(thread_, &here, 1, buffers.data(), buffers.size(), 0) ==
+           static_cast<ssize_t>(to.size());
+  }
+
+  /// Spreads our bytes over several buffers of the caller, which together are as long as ours.
+  bool Scatter(const std::vector<iovec>& buffers, std::vector<char>& from) const {
+    iovec here{from.data(), from.size()};
+    return process_vm_writev(thread_, &here, 1, buffers.data(), buffers.size(), 0) ==
+           static_cast<ssize_t>(from.size());
+  }
+
   std::string TextAt(std::uint64_t address) const {
     std::string text;
     constexpr std::size_t kMost = 4096, kPiece = 256;  // pieces do not reach over a page
@@ -306,6 +325,8 @@
   switch (call.named) {
     case Named::kDescriptor:
       return caller.PathOfDescriptor(static_cast<int>(data.args[0]));
+    case Named::kCopyTarget:
+      return caller.PathOfDescriptor(static_cast<int>(data.args[2]));
     case Named::kPath:
       return caller.PathAt(AT_FDCWD, data.args[0]);
     case Named::kPathAt:
@@ -316,54 +337,128 @@
   return {};
 }
 
-/// The buffer of a call that reads or writes: its first one, where it has several.
-struct CallBuffer {
-  std::uint64_t address = 0;
-  std::size_t bytes = 0;
-};
-
-std::optional<CallBuffer> BufferOf(const Caller& caller, const seccomp_data& data) {
+/// The most bytes that the kernel moves in one call.
+constexpr std::size_t kMostBytes = 0x7ffff000;
+
+/// All buffers of a call that reads or writes, in their order; none when they cannot be told.
+std::vector<iovec> BuffersOf(const Caller& caller, const seccomp_data& data) {
   switch (data.nr) {
     case SYS_read:
     case SYS_pread64:
     case SYS_write:
     case SYS_pwrite64:
-      return CallBuffer{data.args[1], data.args[2]};
+      return {iovec{reinterpret_cast<void*>(data.args[1]), data.args[2]}};
     case SYS_readv:
     case SYS_preadv:
     case SYS_writev:
     case SYS_pwritev: {
-      iovec first{};
-      if (data.args[2] == 0 || !caller.Read(data.args[1], &first, sizeof(first))) return {};
-      return CallBuffer{reinterpret_cast<std::uint64_t>(first.iov_base), first.iov_len};
+      if (data.args[2] > IOV_MAX) return {};
+      std::vector<iovec> buffers(data.args[2]);
+      if (!caller.Read(data.args[1], buffers.data(), buffers.size() * sizeof(iovec))) return {};
+      return buffers;
     }
     default:
       return {};
   }
 }
 
-/// Does half of a call that reads or writes in the caller's place.
+std::size_t BytesIn(const std::vector<iovec>& buffers) {
+  std::size_t bytes = 0;
+  for (const iovec& buffer : buffers) bytes += std::min(buffer.iov_len, kMostBytes - bytes);
+  return bytes;
+}
+
+/// The buffers cut to their first bytes.
+std::vector<iovec> FirstBytes(const std::vector<iovec>& buffers, std::size_t bytes) {
+  std::vector<iovec> first;
+  for (const iovec& buffer : buffers) {
+    const std::size_t here = std::min(buffer.iov_len, bytes);
+    if (here > 0) first.push_back({buffer.iov_base, here});
+    bytes -= here;
+  }
+  return first;
+}
+
+/// The place in the file that a call names; none when it goes on at the descriptor's position.
+std::optional<off_t> PlaceOf(const seccomp_data& data) {
+  const bool isPlaced = data.nr == SYS_pread64 || data.nr == SYS_preadv ||
+                        data.nr == SYS_pwrite64 || data.nr == SYS_pwritev;
+  return isPlaced ? std::optional<off_t>(static_cast<off_t>(data.args[3])) : std::nullopt;
+}
+
+/// How many of the bytes asked for a file still has from the place on.
+std::size_t Readable(int descriptor, std::optional<off_t> place, std::size_t asked) {
+  struct stat about{};
+  if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) return asked;
+  const off_t from = place ? *place : lseek(descriptor, 0, SEEK_CUR);
+  if (from < 0 || from >= about.st_size) return 0;
+  return std::min(asked, static_cast<std::size_t>(about.st_size - from));
+}
+
+/// What a call gives back, to be asked right after it: the bytes done or -errno.
+std::int64_t ResultOf(ssize_t done) { return done < 0 ? -errno : done; }
+
+std::optional<std::int64_t> HalfRead(const Caller& caller, const seccomp_data& data,
+                                     int descriptor) {
+  const auto buffers = BuffersOf(caller, data);
+  const auto place = PlaceOf(data);
+  std::vector<char> bytes(Readable(descriptor, place, BytesIn(buffers)) / 2);
+  if (bytes.empty()) return {};
+  const ssize_t done = place ? pread(descriptor, bytes.data(), bytes.size(), *place)
+                             : read(descriptor, bytes.data(), bytes.size());
+  if (done <= 0) return ResultOf(done);
+  bytes.resize(static_cast<std::size_t>(done));
+  if (!caller.Scatter(FirstBytes(buffers, bytes.size()), bytes)) return -EFAULT;
+  return done;
+}
+
+std::optional<std::int64_t> HalfWrite(const Caller& caller, const seccomp_data& data,
+                                      int descriptor) {
+  const auto buffers = BuffersOf(caller, data);
+  const auto place = PlaceOf(data);
+  std::vector<char> bytes(BytesIn(buffers) / 2);
+  if (bytes.empty() || !caller.Gather(FirstBytes(buffers, bytes.size()), bytes)) return {};
+  return ResultOf(place ? pwrite(descriptor, bytes.data(), bytes.size(), *place)
+                        : write(descriptor, bytes.data(), bytes.size()));
+}
+
+/// The caller's places, where it names them, move on by what is copied.
+std::optional<std::int64_t> HalfCopy(const Caller& caller, const seccomp_data& data, int from,
+                                     int to) {
+  const std::uint64_t fromAddress = data.args[1], toAddress = data.args[3];
+  std::optional<off_t> fromPlace, toPlace;
+  if (fromAddress != 0 && !caller.Read(fromAddress, &fromPlace.emplace(), sizeof(off_t))) return {};
+  if (toAddress != 0 && !caller.Read(toAddress, &toPlace.emplace(), sizeof(off_t))) return {};
+  const std::size_t asked = std::min<std::size_t>(data.args[4], kMostBytes);
+  const std::size_t half = Readable(from, fromPlace, asked) / 2;
+  if (half == 0) return {};
+  const ssize_t done = copy_file_range(from, fromPlace ? &*fromPlace : nullptr, to,
+                                       toPlace ? &*toPlace : nullptr, half,
+                                       static_cast<unsigned>(data.args[5]));
+  if (done <= 0) return ResultOf(done);
+  if (fromPlace && !caller.Write(fromAddress, &*fromPlace, sizeof(off_t))) return -EFAULT;
+  if (toPlace && !caller.Write(toAddress, &*toPlace, sizeof(off_t))) return -EFAULT;
+  return done;
+}
+
+/// Does half of a call that reads, writes or copies in the caller's place.
 /// @return the bytes done or -errno; none when there is nothing to halve.
 std::optional<std::int64_t> DoHalf(const Caller& caller, const seccomp_data& data) {
-  const auto buffer = BufferOf(caller, data);
-  if (!buffer || buffer->bytes < 2) return {};
   const int descriptor = caller.TakeDescriptor(static_cast<int>(data.args[0]));
   if (descriptor < 0) return {};
-  const bool isPlaced = data.nr == SYS_pread64 || data.nr == SYS_preadv ||
-                        data.nr == SYS_pwrite64 || data.nr == SYS_pwritev;
-  const bool isRead = std::string_view(FindWatched(data.nr)->kind) == "read";
-  const auto place = static_cast<off_t>(data.args[3]);
-  std::vector<char> bytes(buffer->bytes / 2);
-  ssize_t done = -1;
-  if (isRead) {
-    done = isPlaced ? pread(descriptor, bytes.data(), bytes.size(), place)
-                    : read(descriptor, bytes.data(), bytes.size());
-    if (done > 0) caller.Write(buffer->address, bytes.data(), static_cast<std::size_t>(done));
-  } else if (caller.Read(buffer->address, bytes.data(), bytes.size())) {
-    done = isPlaced ? pwrite(descriptor, bytes.data(), bytes.size(), place)
-                    : write(descriptor, bytes.data(), bytes.size());
-  }
-  const std::int64_t result = done < 0 ? -errno : done;
+  const std::string_view kind = FindWatched(data.nr)->kind;
+  std::optional<std::int64_t> result;
+  if (data.nr == SYS_copy_file_range) {
+    const int target = caller.TakeDescriptor(static_cast<int>(data.args[2]));
+    if (target >= 0) {
+      result = HalfCopy(caller, data, descriptor, target);
+      close(target);
+    }
+  } else if (kind == "read") {
+    result = HalfRead(caller, data, descriptor);
+  } else if (kind == "write") {
+    result = HalfWrite(caller, data, descriptor);
+  }
   close(descriptor);
   return result;
 }
@@ -383,9 +478,9 @@
     const Watched* const call = FindWatched(request.data.nr);
     const Caller caller(static_cast<pid_t>(request.pid));
     const std::string file = call != nullptr ? FileOf(caller, *call, request.data) : std::string();
-    if (IsBelow(file) && GoesWrong(*call)) {
-      Spoil(caller, request.data, response);
-      if (faultedFile_.empty()) faultedFile_ = file;
+    if (IsBelow(file) && GoesWrong(*call) && Spoil(caller, request.data, response) &&
+        faultedFile_.empty()) {
+      faultedFile_ = file;
     }
     ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);
   }
@@ -412,21 +507,23 @@
     return number == options_.nth || (options_.stays && number > options_.nth);
   }
 
-  void Spoil(const Caller& caller, const seccomp_data& data, seccomp_notif_resp& response) const {
+  /// @return whether the call is altered; one without a half to do goes on as it is.
+  bool Spoil(const Caller& caller, const seccomp_data& data, seccomp_notif_resp& response) const {
     if (options_.fault == "kill") {
       kill(caller.Process(), SIGKILL);
-      return;
+      return true;
     }
     if (options_.fault == "short") {
       const auto done = DoHalf(caller, data);
-      if (!done) return;
+      if (!done) return false;
       response.flags = 0;
       response.error = *done < 0 ? static_cast<int>(*done) : 0;
       response.val = *done < 0 ? 0 : *done;
-      return;
+      return true;
     }
     response.flags = 0;
     response.error = -ErrnoByName(options_.fault);
+    return true;
   }
 
   const Options& options_;
